The playlist accessibility event tests check that the right row index is announced with the right description. They never check which song that row reads as at that moment. A row that kept reading the song it held before a removal or an insertion would still pass. The list's own description change is counted, but its text at that moment is not checked against the playing song. Nothing covers accessibility being switched off and back on. We want these tests to pin what a screen reader user actually hears in those situations, with failures that are easy to read.

The recorder in this test keeps three things for each accessibility event: its type, the child index, and the description the target reads when the event arrives. The name is never read. A screen reader user hears the name first, and the description only adds that this is the playing item. So the tests currently pin the secondary half of the announcement and leave the primary half open.

The gap matters most where indexes and songs drift apart. In the removal test, item 6 is playing and then removed, and the expectation is the pair of 6 and an empty description. The comment says that the item now at 6 is another one, but nothing checks that. If row 6 still read as the removed song, the recorded pair would be identical and the test would pass.

As I know the program, a row interface is made once per index, kept, and meant to read whatever row is now at that index. That design is sound only while nothing about the song is remembered in the interface. The recorder is the right place to hold it to this promise, because it reads the interface synchronously, at the moment a screen reader bridge would.

I therefore read the name next to the description in `record` and carry both through to the expectations. Querying the interface after each action would be simpler, but it would say only what the row reads later. An event sent before the data has settled would go unnoticed. Reading inside the handler keeps the timing that the description checks already rely on.

The expectations then need three fields, and a nested pair would be hard to read at each use. A small `Change` struct with a defaulted comparison fits better, since the project already uses defaulted comparisons. I give it a `PrintTo`, so that a failing comparison shows the index, name and description as text instead of a dump of bytes or single characters.

Most rows hold the song with their own number, but after a removal they do not. Two helpers, `playing` and `notPlaying`, take an item index and optionally the number of the song expected there. The expected name goes through `ListRowAccessible::titleAndSinger`, the function meant for song row names, so the test does not repeat the separator. The titles come from `songTitle`, which `SetUp` also uses to fill the list.

Take the step from item 3 to item 4. The present expectation is 3 with an empty description, then 4 with `kPlayingDescription`. The new one is 3 reading as 歌 3 by 晴川 with an empty description, then 4 reading as 歌 4 by 晴川 with the playing description. The order and the descriptions stay as strict as before, and the name is an extra condition.

For the removal, the new expectation is `notPlaying(6, 7)`: index 6, the name of song 7, and no description. A row still reading as song 6 now fails. I also check that the list's last description at that point mentions 39 songs and no longer contains the title of song 6, since nothing is playing any more.

The list's own announcements are only counted inside the steps today. The comment there says that the list's description names the playing item, so the helper can remember the text from the last such event. Each step that moves the playing item then requires that text to contain the new item's title. I match only the title, because the full wording of that description is not something this test should fix. The text is reset on each call, so an old reading cannot satisfy a later check.

Removing the playing item is only one way for songs to shift. A separate case starts with item 10 playing and removes item 2. The playlist's index rule is deliberate: neither removal nor insertion shifts the playing index. Index 10 therefore still plays but now holds song 11. Moving to 12 must announce 10 as song 11 and then 12 as song 13.

The same case then inserts a song at the top, which brings each later row back to its own number. Moving from 12 to 20 must announce 12 as song 12, although that same row read as song 13 a moment earlier. I discard whatever is announced by the removal and the insertion themselves. Whether an unmoved playing index deserves an announcement when its song changes is a separate question, and this test should not settle it by accident.

The last case covers the bridge going away and coming back. The playlist's accessibility reporting is documented as happening while accessibility is active, so with the platform switched off I move the playing item from 3 to 5, add a song, and expect no description changes. After switching it on again, a move to 7 must announce 5 as no longer playing and 7 as playing. The list's text must mention 41 songs, which shows that the song added in silence is counted. I check description changes only, so an unrelated event raised by activation cannot break the test.

One thing still has to be checked when this runs: that the list's description keeps its song count while an item is playing. The existing check on the 539 songs is made with nothing playing. I look for the count anywhere in the text instead of at its start, so a different order of the two parts would not matter.

None of this needs the control to behave differently. The existing counts, the single reorder for a bulk append and the handler's answer of 9 stay as checks, and that answer now also has to carry the name of song 9. If a new expectation fails, the printed change shows whether the index, the song or the playing mark is wrong.

@@ -23,6 +23,7 @@
 {
     QAccessible::Event type;
     int child; // -1: the list itself
+    QString name;
     QString description;
 };
 
@@ -32,8 +33,49 @@
 {
     QAccessibleInterface *target = event->accessibleInterface();
     g_events.append({event->type(), event->child(),
+                     target ? target->text(QAccessible::Name) : QString(),
                      target ? target->text(QAccessible::Description) : QString()});
 }
+
+const QString kSinger = QStringLiteral("晴川");
+
+// The title of the song SetUp puts at that index.
+QString songTitle(int song)
+{
+    return QStringLiteral("歌 %1").arg(song);
+}
+
+// An item announced as changed, with what it read at that moment.
+struct Change
+{
+    int item;
+    QString name;
+    QString description;
+
+    bool operator==(const Change &other) const = default;
+};
+using Changes = QList<Change>;
+
+// How a failed comparison shows a change.
+void PrintTo(const Change &change, std::ostream *out)
+{
+    *out << change.item << " \"" << change.name.toStdString() << "\" \""
+         << change.description.toStdString() << '"';
+}
+
+// The item announced as playing, or as not playing, while it holds song.
+Change playing(int item, int song)
+{
+    return {item, ListRowAccessible::titleAndSinger(songTitle(song), kSinger),
+            PlaylistAccessible::kPlayingDescription};
+}
+Change notPlaying(int item, int song)
+{
+    return {item, ListRowAccessible::titleAndSinger(songTitle(song), kSinger), QString()};
+}
+// The same for an item that holds the song it was filled with.
+Change playing(int item) { return playing(item, item); }
+Change notPlaying(int item) { return notPlaying(item, item); }
 
 class PlaylistAccessibleEvents : public testing::Test
 {
@@ -52,8 +94,7 @@
         box->show();
         QList<PlaylistView::NewItem> items;
         for (int i = 0; i < 40; ++i)
-            items.append(
-                {QStringLiteral("歌 %1").arg(i), QStringLiteral("晴川"), QString(), QString()});
+            items.append({songTitle(i), kSinger, QString(), QString()});
         box->appendItems(items);
         g_events.clear();
     }
@@ -67,17 +108,20 @@
 
     // The items whose description changed since the last call, in order,
     // each with what it then read; the list's own changes apart.
-    QList<std::pair<int, QString>> itemDescriptionChanges()
-    {
-        QList<std::pair<int, QString>> changes;
+    Changes itemDescriptionChanges()
+    {
+        Changes changes;
         listDescriptionChanges = 0;
+        listDescription = QString();
         for (const Event &e : std::as_const(g_events)) {
             if (e.type != QAccessible::DescriptionChanged)
                 continue;
-            if (e.child < 0)
+            if (e.child < 0) {
                 ++listDescriptionChanges;
-            else
-                changes.append({e.child, e.description});
+                listDescription = e.description;
+            } else {
+                changes.append({e.child, e.name, e.description});
+            }
         }
         g_events.clear();
         return changes;
@@ -98,12 +142,11 @@
 
     std::unique_ptr<PlaylistView> box;
     int listDescriptionChanges = 0;
+    QString listDescription; // what the list read at the last of them
 };
 
 TEST_F(PlaylistAccessibleEvents, ThePlayingItemsMovesAreAnnounced)
 {
-    const QString playing = PlaylistAccessible::kPlayingDescription;
-    using Changes = QList<std::pair<int, QString>>;
     struct Step
     {
         const char *what;
@@ -111,13 +154,13 @@
         Changes expected;
     };
     const QList<Step> steps{
-        {"the first playing item", [&] { box->setPlayIndex(3); }, Changes{{3, playing}}},
-        {"the next one", [&] { box->setPlayIndex(4); }, Changes{{3, QString()}, {4, playing}}},
+        {"the first playing item", [&] { box->setPlayIndex(3); }, Changes{playing(3)}},
+        {"the next one", [&] { box->setPlayIndex(4); }, Changes{notPlaying(3), playing(4)}},
         {"the same one again", [&] { box->setPlayIndex(4); }, Changes{}},
         {"an item below the view", [&] { box->setPlayIndex(35); },
-         Changes{{4, QString()}, {35, playing}}},
+         Changes{notPlaying(4), playing(35)}},
         // The view now shows items 16 to 39.
-        {"a double click", [&] { doubleClickRow(20); }, Changes{{35, QString()}, {20, playing}}},
+        {"a double click", [&] { doubleClickRow(20); }, Changes{notPlaying(35), playing(20)}},
         {"a selection is not a play", [&] { box->setListIndex(22); }, Changes{}},
         {"no item", [&] { box->setPlayIndex(400); }, Changes{}},
     };
@@ -127,6 +170,10 @@
         EXPECT_EQ(changes, step.expected) << step.what;
         // The list's description names the playing item: it changes with it.
         EXPECT_EQ(listDescriptionChanges, step.expected.isEmpty() ? 0 : 1) << step.what;
+        if (!step.expected.isEmpty()) {
+            EXPECT_TRUE(listDescription.contains(songTitle(step.expected.last().item)))
+                << step.what;
+        }
     }
 }
 
@@ -135,8 +182,7 @@
     QObject::connect(box.get(), &PlaylistView::playIndexChanged,
                      [](short &, short &newIndex, short &) { newIndex = 9; });
     box->setPlayIndex(2);
-    EXPECT_EQ(itemDescriptionChanges(),
-              (QList<std::pair<int, QString>>{{9, PlaylistAccessible::kPlayingDescription}}));
+    EXPECT_EQ(itemDescriptionChanges(), Changes{playing(9)});
     EXPECT_EQ(box->playIndex(), 9);
 }
 
@@ -147,7 +193,9 @@
 
     // The item now at 6 is another one, not playing.
     box->removeItem(6);
-    EXPECT_EQ(itemDescriptionChanges(), (QList<std::pair<int, QString>>{{6, QString()}}));
+    EXPECT_EQ(itemDescriptionChanges(), Changes{notPlaying(6, 7)});
+    EXPECT_TRUE(listDescription.contains(QStringLiteral("39 首歌曲")));
+    EXPECT_FALSE(listDescription.contains(songTitle(6)));
     EXPECT_EQ(box->playIndex(), -1);
 
     // A bulk append is one reorder and one change of the list's description
@@ -167,4 +215,44 @@
                     .startsWith(QStringLiteral("539 首歌曲")));
 }
 
+TEST_F(PlaylistAccessibleEvents, AnItemIsAnnouncedAsTheSongItHoldsNow)
+{
+    box->setPlayIndex(10);
+    EXPECT_EQ(itemDescriptionChanges(), Changes{playing(10)});
+
+    // The playing index does not follow its song: 10 now holds song 11.
+    box->removeItem(2);
+    itemDescriptionChanges();
+    box->setPlayIndex(12);
+    EXPECT_EQ(itemDescriptionChanges(), (Changes{notPlaying(10, 11), playing(12, 13)}));
+
+    // One more song on top, and the later items hold their own songs again.
+    box->addItem(QStringLiteral("新歌"), kSinger, QString(), QString(), 0);
+    itemDescriptionChanges();
+    box->setPlayIndex(20);
+    EXPECT_EQ(itemDescriptionChanges(), (Changes{notPlaying(12), playing(20)}));
+}
+
+TEST_F(PlaylistAccessibleEvents, NothingIsAnnouncedWhileAccessibilityIsOff)
+{
+    QPlatformAccessibility *platform =
+        QGuiApplicationPrivate::platformIntegration()->accessibility();
+    box->setPlayIndex(3);
+    itemDescriptionChanges();
+
+    platform->setActive(false);
+    box->setPlayIndex(5);
+    box->addItem(QStringLiteral("新歌"), kSinger);
+    EXPECT_EQ(itemDescriptionChanges(), Changes{});
+    EXPECT_EQ(listDescriptionChanges, 0);
+
+    // Back on, the next move starts from what changed in between.
+    platform->setActive(true);
+    box->setPlayIndex(7);
+    EXPECT_EQ(itemDescriptionChanges(), (Changes{notPlaying(5), playing(7)}));
+    EXPECT_EQ(listDescriptionChanges, 1);
+    EXPECT_TRUE(listDescription.contains(songTitle(7)));
+    EXPECT_TRUE(listDescription.contains(QStringLiteral("41 首歌曲")));
+}
+
 } // namespace
